The repartition tests compare sizes, decoded frames and the files `mpvsplit` writes, but they do not look at the headers that mark a partition as a partition. A wrong layer or breakpoint there would at best show up indirectly, as a decoding failure that is hard to trace. Please check, for every fixture and breakpoint in use, that both partitions keep the stream's start codes in order, say which partition they are, and give the right breakpoint and the unchanged quantiser in each slice header. Also check that the library and `mpvsplit` refuse an enhancement partition as input, as well as a base partition.

The comment at the top of the file lists what is tested: the pair decodes like the unsplit stream, the enhancement partition carries macroblock data, the base alone is refused, and `mpvsplit` writes what the library splits. None of these points concerns the headers. Yet `repartition.h` makes explicit promises about them. Both partitions get every start code, a sequence scalable extension with `layer_id` 0 or 1 follows each sequence extension, and each slice header carries the 7-bit `priority_breakpoint` in front of `quantiser_scale_code`.

The existing checks are weak on this point. The program test compares each written file with `p.base` or `p.enh`, so a header mistake in the library would appear on both sides of the comparison and still pass. A decode of the pair probably depends on these fields, but a failure there would only say that frames or reports differ. I want a failure that names the fixture, the breakpoint, the layer and the field.

The refusal checks have a related gap. `RefusesWhatItCannotSplit` feeds back only the `.base` half under the remark that a partition is already scalable. The enhancement half carries the same kind of extension, and the header says that any stream with a sequence scalable extension is rejected, so it deserves the same check. `WritesThePartitions` has two partition files at hand, but it does not offer either of them to the program as input.

To read the headers I need a small scanner that finds each `00 00 01` prefix and records the code byte and the position of the byte after it. It steps past the whole four-byte start code before it searches on, so the code byte is never taken for the beginning of another prefix. A second helper recognises an extension by the identifier in the top four bits of its first byte: 1 is the sequence extension and 5 is the sequence scalable extension.

I could store expected partition bytes and compare against them, but that would need new data files and would pin the padding and every macroblock bit as well. Calling the library's own parser is no better, because the writer and the reader could then share a mistake. A few shifts and masks in the test keep the expectation independent of the implementation, and they stay short because the fields sit at the start of the payload.

The new test walks the start codes of one partition and matches them against those of the unsplit stream. A scalable extension is checked and then skipped in the matching, and every other code must equal the next one in the stream. At the end the whole list must be used up, and the number of scalable extensions must equal the number of sequence extensions. I do not require that the scalable extension comes directly after the sequence extension, since the header only says that it comes after it.

Take the scalable extension as a first example. After the start code come the identifier 5 in four bits, the scalable mode 0 in two bits, and `layer_id` in four bits. The base therefore starts with the bytes 0x50 0x00 and the enhancement with 0x50 0x40. The new expression joins the low two bits of the first byte to the top two bits of the second, which gives 0 and 1. If the enhancement wrongly held 0x50 0x00, the comparison of written files with library output would still agree, while the new test would report layer 0 where it wants 1.

For a slice, take breakpoint 66 and a quantiser code of 10. The unsplit slice starts with the bits 01010, so its first byte shifted right by three gives 10. In a partition the bits are 1000010 followed by 01010, so the first byte is 0x84 and the second has 0xA in its top half. Shifting 0x84 right by one gives 66. Its lowest bit is 0, and together with the 0xA it gives 10 again, which matches the stream.

There is one assumption in that layout. Pictures of more than 2800 lines have three extra bits in front of the breakpoint. I take it that the fixtures are far smaller, though that still has to be checked, and I state the limit in a comment at the assertion. The test also requires at least one slice and one sequence extension, so it cannot pass by finding nothing to check. Bounds are asserted before the second payload byte is read, because the base at breakpoint 1 can end right after a slice header.

For the program, I feed each written partition back to `mpvsplit` and expect exit status 1, the status it already gives for a reserved breakpoint and for an MPEG-1 stream. These runs come after the check of the printed enhancement size, because each run overwrites the `stdout` file that this check reads. They also name separate output files, so an input is never its own output. The comment at the top of the file should mention the header checks too.

@@ -4,8 +4,9 @@
 // scan), split by the re-partitioner at priority_breakpoint 1, 2, 3, 64, 66
 // and 80, decode as a pair (-b base -e enh) to exactly the files that the
 // unsplit stream decodes to. Also: the enhancement partition carries
-// macroblock data, the base partition alone is refused, and the mpvsplit
-// program writes what the library splits and refuses what it cannot split.
+// macroblock data, the base partition alone is refused, the headers of both
+// partitions tell the partition and the breakpoint, and the mpvsplit program
+// writes what the library splits and refuses what it cannot split.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,27 @@
 // The size of a partition without macroblock data: at breakpoint 1 the base
 // partition holds nothing below the slice headers.
 size_t headers_alone(const Bytes &stream) { return mpvw::repartition(stream, 1).base.size(); }
+
+// The byte after a 00 00 01 prefix, and the position of what follows it.
+struct Start_Code {
+  uint8_t code;
+  size_t payload;
+};
+
+std::vector<Start_Code> start_codes(const Bytes &b) {
+  std::vector<Start_Code> codes;
+  for (size_t i = 0; i + 3 < b.size(); i++) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    codes.push_back({b[i + 3], i + 4});
+    i += 3;
+  }
+  return codes;
+}
+
+// id: 1 for a sequence extension, 5 for a sequence scalable extension.
+bool is_extension(const Bytes &b, const Start_Code &c, int id) {
+  return c.code == 0xB5 && c.payload < b.size() && (b[c.payload] >> 4) == id;
+}
 
 // ---------------------------------------------------------------------------
 // The pair decodes to the unsplit stream's frames
@@ -159,6 +181,48 @@
   }
 }
 
+// Both partitions keep the stream's start codes in order; each adds a
+// sequence scalable extension with its layer_id per sequence extension, and
+// the breakpoint in every slice header.
+TEST(Repartition, HeadersTellThePartitionAndTheBreakpoint) {
+  for (const char *name : kFixtures) {
+    const Bytes stream = fixture(name);
+    const std::vector<Start_Code> wanted = start_codes(stream);
+    for (int breakpoint : kBreakpoints) {
+      const mpvw::Partitions p = mpvw::repartition(stream, breakpoint);
+      for (int layer : {0, 1}) {
+        SCOPED_TRACE(std::string(name) + " breakpoint " + std::to_string(breakpoint) + " layer " + std::to_string(layer));
+        const Bytes &part = layer == 0 ? p.base : p.enh;
+        size_t next = 0, sequences = 0, scalable = 0, slices = 0;
+        for (const Start_Code &c : start_codes(part)) {
+          const uint8_t *data = part.data() + c.payload;
+          if (is_extension(part, c, 5)) {
+            scalable++;
+            ASSERT_LT(c.payload + 1, part.size());
+            EXPECT_EQ(data[0] & 0x0C, 0);  // scalable_mode: data partitioning
+            EXPECT_EQ(((data[0] & 0x03) << 2) | (data[1] >> 6), layer);
+            continue;
+          }
+          ASSERT_LT(next, wanted.size());
+          const Start_Code &w = wanted[next++];
+          ASSERT_EQ(int{c.code}, int{w.code});
+          if (is_extension(part, c, 1)) sequences++;
+          if (c.code < 0x01 || c.code > 0xAF) continue;
+          // a slice; up to 2800 lines the breakpoint is its first field
+          slices++;
+          ASSERT_LT(c.payload + 1, part.size());
+          EXPECT_EQ(data[0] >> 1, breakpoint);
+          EXPECT_EQ(((data[0] & 0x01) << 4) | (data[1] >> 4), stream[w.payload] >> 3);  // quantiser_scale_code
+        }
+        EXPECT_EQ(next, wanted.size());
+        EXPECT_GT(slices, 0u);
+        EXPECT_GT(sequences, 0u);
+        EXPECT_EQ(scalable, sequences);
+      }
+    }
+  }
+}
+
 // The fixtures really use what the split must handle.
 TEST(Repartition, FixturesUseTheSyntaxTheSplitMustHandle) {
   std::map<std::string, mpvw::PartitionFigures> f;
@@ -188,6 +252,7 @@
   EXPECT_THROW(mpvw::repartition(bytes_of(read_file(fixture_path("m1_ipb.m1v"))), 64), mpvw::RepartitionError);
   // a partition is already scalable
   EXPECT_THROW(mpvw::repartition(mpvw::repartition(stream, 64).base, 64), mpvw::RepartitionError);
+  EXPECT_THROW(mpvw::repartition(mpvw::repartition(stream, 64).enh, 64), mpvw::RepartitionError);
   // no start code at all
   EXPECT_THROW(mpvw::repartition(Bytes(100, 0xFF), 64), mpvw::RepartitionError);
   // a slice cut inside a macroblock
@@ -216,6 +281,10 @@
   EXPECT_TRUE(bytes_of(read_file(enh)) == p.enh);
   EXPECT_NE(read_file((dir / "stdout").string()).find("enhancement " + std::to_string(p.enh.size()) + " bytes"),
             std::string::npos);
+  // neither partition can be split again
+  const std::string base2 = (dir / "b2.m2v").string(), enh2 = (dir / "e2.m2v").string();
+  EXPECT_EQ(run_mpvsplit({base, base2, enh2, "65"}, dir), 1);
+  EXPECT_EQ(run_mpvsplit({enh, base2, enh2, "65"}, dir), 1);
   fs::remove_all(dir);
 }
 
